The tests for the song ordering helpers work on a handful of entries: the sortByPath test uses nine songs, and the insertion test ends with four. Sorting and inserting are the expensive parts once a player memory holds thousands of songs, yet the tests offer no way to measure them at that size. The order of the precomputed keys from pathKey and foldKey, which exist so that sorting can be fast, is not checked either. We want repeatable timings for path sorting, path insertion and the title, artist and genre orders on long lists, with the results and the key order verified.

The ordering helpers are the hot path of this module, because a songs list is sorted and filled through them. The present checks are about correctness on tiny inputs. sortByPath is exercised with nine entries, and the insertion check ends with the four paths "/A.mid", "/a/Song.mid", "/b.mid" and "/c.mid". At that size an implementation that folds both texts at each comparison looks the same as one that prepares a key once per song.

The second need is correctness of the keys themselves. pathKey returns the bytes by which songs are ordered, and foldKey returns a text whose plain UTF-16 order is meant to equal QString::compare without regard to case. Keys like these are what make a fast sort possible, but they are only useful if their order is exactly the promised one. The pathOrder test currently compares through compareByPath alone, so a key that drifts away from the comparison would not be caught there.

I cannot make the helpers faster from the test side, and speeding up the tests themselves would gain nothing, since they handle so few songs. What the tests can do for performance is measure the expensive operations at a realistic size and guard the properties that an optimisation relies on. Qt Test already has QBENCHMARK for this, so no further library or include is needed. I prefer it to a hand-made timer with a time limit, because a limit would fail on a slow or busy machine without any fault in the code.

The long lists need input that is reproducible and not already sorted. Random numbers would make two timings harder to compare, so I generate the song number as i * 7919 % count. The number 7919 is prime and divides neither 2000 nor 10000, so every number below the count appears exactly once. For a count of 2000 the first three numbers are 0, 1919 and 1838. The product stays below 80 million, which fits an int.

The song texts should make the comparisons do real work. Song 1919 gets the path "/songs/Track1919.mid", the title "title 1919", the artist "artist 19" and the genre "genre 9". Even numbers use upper-case paths and artists instead, so the case rules matter throughout the list. There are fifty artist numbers, so many songs share an artist and the title has to decide between them. Every fourth song has an empty genre, which also exercises that branch of the genre order. The paths share a long prefix, which is typical of files in one folder and keeps a comparison from finishing at the first byte.

For insertion, QBENCHMARK may run its block more than once. The block therefore has to clear the list and reset the count of refused songs at its start. Otherwise the second pass would insert into a full list, each path would be refused, and the timing would describe something else. I use 2000 songs there rather than 10000, because each insertion may search or shift a growing list and the test should stay short.

After the measurement I check that no song is refused, that the list holds as many songs as were offered, and that it is ordered by compareByPath. One more insertion then offers "/Songs/track7.mid". The list holds "/songs/Track7.mid", and both become "/SONGS/TRACK7.MID" in upper case, so the result must be -1. This shows that the refusal of equal paths also works in a long list, which matters if the search is ever changed to use keys.

For sortByPath the same concern applies in another form: sorting an already sorted list is a different workload. Each pass therefore starts by assigning the unsorted list again. QList shares its data implicitly, so the real copy probably happens when the sort detaches, and the timing includes it. That cost is the same for each pass and should be small next to the comparisons, so I accept it.

The sorted result is checked through pathKey, with each key strictly below the next. The strict comparison is right here because the generated paths differ even without regard to case. It also detects a song that is duplicated while another is lost, which a plain sortedness check would let through. The existing nine-entry check has to stay, because it covers paths that compare equal, such as "/a/x" and "/a/X".

In pathOrder the existing table can serve the key as well. For "/a_" and "/AZ" the keys are "/A_" and "/AZ", and byte 0x5F is above 0x5A, so the key comparison gives false in one direction and true in the other, as the row expects. QByteArray compares its bytes as unsigned values, so the Latin-1 row also works. Today these rows verify compareByPath only; with the key checks beside it, both routes must give the same answer.

foldKey needs its own check, because its order differs from path order in a way that is easy to confuse. For "a_" and "aZ" folding gives "a_" and "az", and 0x5F is below 0x7A, so the underscore comes first here. I compare every ordered pair from a short list of texts against QString::compare with Qt::CaseInsensitive, since that is exactly the documented promise. The list includes an empty text, a prefix pair and an accented letter in both cases. I leave out characters beyond the basic plane, where the ordering of surrogates is a separate question.

The title, artist and genre orders are measured with std::sort and the function from compareForSortMode, with one data row per mode so that each gets its own timing. The check afterwards uses the same comparison, so it proves only that the sort completes consistently at this size; the short lists with written-out titles remain the proof of the order itself. Running the test program still executes everything by default, and the opening comment should say that some of the tests are measurements, so that nobody mistakes a slow timing for a failing check.

@@ -4,7 +4,9 @@
  * compares the upper-cased Latin-1 bytes, so "_" comes after "Z" and "è" after "Z", and that
  * characters outside Latin-1 compare as "?". insertByPath keeps the list in that order and refuses
  * a path equal to one already present. The list orders sort by title, by artist then title, or by
- * genre, with any other mode falling back to title.
+ * genre, with any other mode falling back to title. The keys from pathKey and foldKey, which let a
+ * sort prepare each text once, must give the same order as the comparisons they stand for.
+ * The "LongList" tests also time the helpers with QBENCHMARK; no time limit is checked.
  */
 #include "index/songinfoindex.h"
 
@@ -24,6 +26,22 @@
     s.genre = genre;
     return s;
 }
+
+// `count` songs in a scrambled but repeatable order. Their paths differ even without regard to case.
+QList<SongInfoIndex> manySongs(int count)
+{
+    QList<SongInfoIndex> songs;
+    songs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is prime and divides no count used here, so each number below `count` appears once.
+        const int n = i * 7919 % count;
+        songs << song(QString(n % 2 ? "/songs/Track%1.mid" : "/SONGS/TRACK%1.MID").arg(n),
+                      QString(n % 3 ? "title %1" : "TITLE %1").arg(n),
+                      QString(n % 2 ? "artist %1" : "ARTIST %1").arg(n % 50),
+                      n % 4 ? QString("genre %1").arg(n % 10) : QString());
+    }
+    return songs;
+}
 }
 
 class TestSongInfoIndex : public QObject
@@ -54,6 +72,9 @@
         // Both directions are checked: equal paths give false both ways.
         QCOMPARE(compareByPath(song(a), song(b)), aFirst);
         QCOMPARE(compareByPath(song(b), song(a)), bFirst);
+        // The precomputed keys must agree with the comparison.
+        QCOMPARE(pathKey(a) < pathKey(b), aFirst);
+        QCOMPARE(pathKey(b) < pathKey(a), bFirst);
     }
 
     void insertionByPath()
@@ -74,6 +95,27 @@
         QCOMPARE(paths, QStringList({"/A.mid", "/a/Song.mid", "/b.mid", "/c.mid"}));
     }
 
+    void insertionByPathLongList()
+    {
+        const QList<SongInfoIndex> added = manySongs(2000);
+        QList<SongInfoIndex> songs;
+        int refused = 0;
+        QBENCHMARK {
+            // The block may run several times; each pass starts from an empty list.
+            songs.clear();
+            refused = 0;
+            for (const SongInfoIndex &s : added) {
+                if (insertByPath(songs, s) < 0)
+                    ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+        QCOMPARE(songs.size(), added.size());
+        QVERIFY(std::is_sorted(songs.begin(), songs.end(), compareByPath));
+        // The list holds "/songs/Track7.mid".
+        QCOMPARE(insertByPath(songs, song("/Songs/track7.mid")), -1);
+    }
+
     void sortByPathAgreesWithTheOrdering()
     {
         QList<SongInfoIndex> songs;
@@ -85,6 +127,20 @@
         QCOMPARE(songs.size(), 9);
         QCOMPARE(songs.first().path, QString("/0"));
         QCOMPARE(songs.last().path, QString("/\u00e8"));
+    }
+
+    void sortByPathLongList()
+    {
+        const QList<SongInfoIndex> unsorted = manySongs(10000);
+        QList<SongInfoIndex> songs;
+        QBENCHMARK {
+            songs = unsorted;
+            sortByPath(songs);
+        }
+        QCOMPARE(songs.size(), unsorted.size());
+        // Strictly ascending, because no two of these paths are equal.
+        for (int i = 1; i < songs.size(); ++i)
+            QVERIFY(pathKey(songs.at(i - 1).path) < pathKey(songs.at(i).path));
     }
 
     void listOrders_data()
@@ -113,6 +169,37 @@
             sorted << s.title;
         QCOMPARE(sorted, titles);
     }
+
+    void listOrdersLongList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("title") << int(SortTitle);
+        QTest::newRow("artist") << int(SortArtist);
+        QTest::newRow("genre") << int(SortGenre);
+    }
+    void listOrdersLongList()
+    {
+        QFETCH(int, mode);
+        const SongInfoIndexLess lessThan = compareForSortMode(mode);
+        const QList<SongInfoIndex> unsorted = manySongs(10000);
+        QList<SongInfoIndex> songs;
+        QBENCHMARK {
+            songs = unsorted;
+            std::sort(songs.begin(), songs.end(), lessThan);
+        }
+        QCOMPARE(songs.size(), unsorted.size());
+        QVERIFY(std::is_sorted(songs.begin(), songs.end(), lessThan));
+    }
+
+    void foldKeyOrder()
+    {
+        // Unlike in path order, "_" (0x5F) comes before "Z", which folds to "z" (0x7A).
+        const QStringList texts({"", "abba", "ABBA", "aZ", "a_", "Beta", "betamax", "\u00e9", "\u00c9"});
+        for (const QString &a : texts) {
+            for (const QString &b : texts)
+                QCOMPARE(foldKey(a) < foldKey(b), QString::compare(a, b, Qt::CaseInsensitive) < 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongInfoIndex)
